The test that makes each allocation of the helper fail in turn tries a fixed number of them and assumes that this covers the whole run. If the helper comes to allocate more, the later allocations go untested and the test still passes. It should fail when its range looks too short.

The loop runs the helper with `n` from 0 to 199 and passes `n` as `VOSKAR_TEST_FAIL_ONLY`, so that one allocation fails per run. Its comment says that 200 has to stay above the number of allocations, but no check in the loop enforces this. Each run only has to exit with status 0 and print one of `c.outcomes`, and an output that reports a memory failure satisfies that at `n` = 199 just as well as at `n` = 5. If the helper made 250 allocations, numbers 200 to 249 would never fail, and nothing in the loop would show it.

The comment also gives the sign to look for: a number past the last allocation makes nothing fail, so the output is `normal`. I therefore record the last `n` whose output differs from `normal` and require a stretch of normal runs at the end. Looking only at the run for 199 would be weaker, because a failed allocation can probably be harmless and still leave the output normal. Ten normal runs in a row are better evidence, though not proof. Simply raising 200 would cost more process starts and leave the same silent assumption in place.

With a limit of 200 and a tail of 10, `last_disturbed` must be below 190. If the last changed output comes at 40, the test passes both today and with the new check. If the output still changes at 199, the present loop accepts it, while the new check fails because 199 is not less than 190, and the message names that allocation and the limit to raise. The boundary is exact: 189 leaves runs 190 to 199 normal and passes, and 190 fails. If no run differs, the value stays at -1 and this check passes, since it judges only the length of the range.

The existing checks on status and output stay in the loop, and it still makes 200 runs. The comment that mentions 200 has to refer to the named limit instead. I expect the helper's present allocation count to be well below 190, but that still has to be confirmed by running both rows, because a count close to the limit would make the new check fail at once.

@@ -350,9 +350,14 @@
     std::set<std::string> seen;
     const std::string &normal = c.outcomes.front();
     // The number picks which allocation fails. Numbers past the last allocation of the run make
-    // nothing fail and give the normal output, so 200 has to stay above the count for all of them
-    // to be covered.
-    for (int n = 0; n < 200; ++n) {
+    // nothing fail and give the normal output, so the limit has to stay above the count for all of
+    // them to be covered.
+    constexpr int limit = 200;
+    // One failure may leave the output as it was, so the allocations count as exhausted only when
+    // this many runs at the end of the sweep all give the normal output.
+    constexpr int undisturbed = 10;
+    int last_disturbed = -1;                // the last number that changed the output
+    for (int n = 0; n < limit; ++n) {
         // Going through env sets the preload for the helper alone; the test program keeps its own
         // malloc.
         std::vector<std::string> args = {std::string("LD_PRELOAD=") + FAIL_MALLOC_PATH,
@@ -366,7 +371,14 @@
         EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), r.out), c.outcomes.end())
             << "allocation " << n << " failing: " << r.out;
         seen.insert(r.out);
-    }
+        if (r.out != normal)
+            last_disturbed = n;
+    }
+    // Output that still changes close to the limit means that the run may have outgrown the sweep,
+    // which would leave its later allocations untested.
+    EXPECT_LT(last_disturbed, limit - undisturbed)
+        << "allocation " << last_disturbed << " still changes the output: raise the limit of "
+        << limit;
     // Run without the preload, to confirm that the first outcome really is the undisturbed one.
     RunResult plain = run_program(HEADER_MEMORY_PATH, c.arguments);
     EXPECT_EQ(plain.out, normal);
